The main-thread state tests leave part of the plug-in state API unchecked. Restoring a whole state bundle is never exercised, and when the main thread refuses work, the tests look at the three simplest calls but not at the bundle calls or at loading a controller state. A main thread that accepts a job and then loses it is not covered, nor is a caller that is already on the main thread. Please cover these cases for all six state calls where the main thread gives no service, including that nothing reaches the plug-in and that state calls work again afterwards.

The rule under test is that an instance moves its own component and controller state calls to the main thread, whatever thread the caller is on. The interface has six such calls: `get_state`, `set_state`, `get_controller_state`, `set_controller_state`, `get_state_bundle` and `set_state_bundle`. The tests should hold all six to the rule, because each of them could break it independently of the others.

The refusal test ends with `EXPECT_FALSE` on `get_state` and `get_controller_state`, after checking that `set_state` failed. The other three calls are not tried there. The counting test stops at a total of 8 jobs after `get_state_bundle`, and the captured bundle is thrown away inside an `EXPECT_TRUE`, so restoring it is not tried either.

A job count is also indirect evidence. It shows that a job was sent, not that the plug-in was left alone outside that job. A stronger check is to stop the main thread from running anything and then compare the plug-in's own call log before and after. If a state call touches the plug-in from the calling thread, the log grows even though no job could run.

Take an instance whose `set_controller_state` calls the controller directly, with the executor in `Refuse` mode. Under the present lines that fault goes unnoticed, since both final expectations concern other calls and still hold. Under the new lines `succeeding_state_calls` returns a vector holding `"set_controller_state"`, and the `IsEmpty` expectation fails and names the culprit.

A second example is a `get_state` that reads the component on the calling thread first and only then finds its dispatch refused. It still returns an error, so `EXPECT_FALSE(gain->get_state())` is satisfied today. With the log comparison, an extra `component getState` entry appears in `log.calls()`, which then differs from the copy taken before the mode changed.

I put the six calls into one free function that returns the names of those that succeeded. The alternative is six `EXPECT_FALSE` lines in each test, but two failure modes need the same list, and two copies can drift apart. The function passes the component state bytes to `set_controller_state` as well. That is harmless, because in these modes the bytes must not arrive at the controller, and the function is used only while no job can run.

The surrounding steps go into a fixture member that takes the mode. It saves a state and a bundle while the main thread still works, copies the log, switches the mode, makes the calls and compares. Then it switches back to `Run` and expects `set_state` and `get_state` to succeed, because a passing failure on the main thread should not leave the instance unusable. The existing refusal test keeps its exact error text and its two log counts, and it returns to `Run` before handing over. Its two closing expectations are covered by the list of six.

`ThreadExecutor` already has a `Drop` mode, which accepts a job and destroys it unrun. This differs from a refusal, because the dispatch itself reports success and only the missing reply tells the caller that something went wrong. The reply is probably seen as broken at once, but that depends on how the waiting is written. If a call instead waits out its limit, the default of 30 seconds for six calls adds up to 180 seconds. I therefore build that test's instance from a host with a 2 second wait, which should bound the worst case at about 12 seconds. I assert only that the calls fail, not the message, because I have no settled text for this case.

The opposite case is a caller that is already on the main thread. If a state call queued its job there and waited for it, it would be waiting behind itself until the time limit. The executor's `dispatch` runs a job at once on its own thread, so the calls should succeed in place. I run them through the existing `on_main_thread` helper, collect the error texts inside the job and check on the test thread that there are none. I also require more than one logged `component getState`, since one is already spent on the hand-over at instantiation.

`on_main_thread` and `run_queued` take a `ThreadExecutor`, which `CountingExecutor` keeps private. A small accessor named `thread` is enough to use them, and work started through it does not pass through the counter. That matters for the counting test, where a helper's job must not alter the total being checked. In the main-thread test I leave out `set_controller_state` with foreign bytes, because a real controller may rightly reject them. `set_state_bundle` restores the controller state from a matching bundle instead.

In the counting test I keep the captured bundle, assert it, confirm the count of 8 and then restore it. For the restore I expect a total above 8 rather than an exact figure. Whether it uses one job or several is a choice of the instance, and the contract fixes only that the component state comes first and then any controller state. Loading a state also posts a latency check, so both tests that end with a restore drain the queue with `run_queued` before the instance goes out of scope. The instance probably copes with a late check by itself, but these tests should not depend on that timing.

What has to be pinned down is therefore this: with jobs refused or dropped, none of the six calls succeeds and the plug-in log stays identical; after the return to `Run`, loading and saving work; and on the main thread itself the save and restore calls complete without an error. The changes are confined to test code, with `<chrono>` for the shorter wait and `<vector>` for the returned names.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using daw::plugin_api::PluginInstance;
+using daw::plugin_api::PluginStateBundle;
 using daw::plugin_api::StateBytes;
 using daw::plugin_vst3::MainThreadJob;
 using daw::plugin_vst3::Vst3Host;
@@ -24,6 +28,7 @@
 using namespace daw::plugin_vst3::testing;
 namespace abi = daw::plugin_vst3::abi;
 using ::testing::ContainsRegex;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A main thread that counts the jobs it is given and can run something on
@@ -41,6 +46,8 @@
         return thread_.post(std::move(job));
     }
     void set_mode(ThreadExecutor::Mode mode) { thread_.set_mode(mode); }
+    // The thread behind it; jobs given to it directly are not counted.
+    [[nodiscard]] ThreadExecutor& thread() { return thread_; }
 
     std::atomic<int> dispatches{0};
     std::function<void()> before_dispatch;
@@ -49,9 +56,42 @@
     ThreadExecutor thread_;
 };
 
+// Makes all six state calls, the loading ones with what was saved before, and
+// names those that succeeded. For a main thread that runs no jobs: the
+// controller is offered the component's bytes, which must not reach it.
+std::vector<std::string> succeeding_state_calls(PluginInstance& instance, const StateBytes& state,
+                                                const PluginStateBundle& bundle) {
+    std::vector<std::string> succeeded;
+    const auto note = [&succeeded](const char* call, bool success) {
+        if (success) succeeded.emplace_back(call);
+    };
+    note("get_state", instance.get_state().has_value());
+    note("set_state", instance.set_state(state).has_value());
+    note("get_controller_state", instance.get_controller_state().has_value());
+    note("set_controller_state", instance.set_controller_state(state).has_value());
+    note("get_state_bundle", instance.get_state_bundle().has_value());
+    note("set_state_bundle", instance.set_state_bundle(bundle).has_value());
+    return succeeded;
+}
+
 class StateOnTheMainThread : public ::testing::Test {
 protected:
     StateOnTheMainThread() { EXPECT_TRUE(host.install_main_thread_executor(executor)); }
+
+    // While the main thread refuses or drops its jobs (`mode`), no state call
+    // succeeds or reaches the plug-in; once it runs them again, state moves.
+    void expect_no_state_call_gets_through(PluginInstance& instance, ThreadExecutor::Mode mode) {
+        auto state = instance.get_state();
+        auto bundle = instance.get_state_bundle();
+        ASSERT_TRUE(state && bundle);
+        const auto calls_before = log.calls();
+        executor->set_mode(mode);
+        EXPECT_THAT(succeeding_state_calls(instance, *state, *bundle), IsEmpty());
+        EXPECT_EQ(log.calls(), calls_before) << "the plug-in was called off the main thread";
+        executor->set_mode(ThreadExecutor::Mode::Run);
+        EXPECT_TRUE(instance.set_state(*state));
+        EXPECT_TRUE(instance.get_state());
+    }
 
     PluginLog log;
     std::shared_ptr<CountingExecutor> executor = std::make_shared<CountingExecutor>();
@@ -78,8 +118,12 @@
     EXPECT_TRUE(gain->set_state(*state));
     EXPECT_EQ(executor->dispatches, 6);
     EXPECT_TRUE(gain->get_controller_state());
-    EXPECT_TRUE(gain->get_state_bundle());
+    auto bundle = gain->get_state_bundle();
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(executor->dispatches, 8);
+    EXPECT_TRUE(gain->set_state_bundle(*bundle));
+    EXPECT_GT(executor->dispatches, 8) << "restoring a bundle goes through the main thread too";
+    run_queued(executor->thread());
 }
 
 TEST_F(StateOnTheMainThread, ARefusedDispatchLoadsNothing) {
@@ -93,8 +137,18 @@
     EXPECT_EQ(loaded.error().display(), "StateFailed: VST3 controller main-thread dispatch failed: event loop closed");
     EXPECT_EQ(log.count("component setState"), 0u);
     EXPECT_EQ(log.count("controller setComponentState"), 1u) << "only the hand-over at instantiation";
-    EXPECT_FALSE(gain->get_state());
-    EXPECT_FALSE(gain->get_controller_state());
+    executor->set_mode(ThreadExecutor::Mode::Run);
+    expect_no_state_call_gets_through(*gain, ThreadExecutor::Mode::Refuse);
+}
+
+// The dispatch succeeds here and only the reply never comes. The host's wait
+// is short, so that a call which waits it out does not hold up the test.
+TEST_F(StateOnTheMainThread, AJobDroppedUnrunFailsTheCall) {
+    Vst3Host impatient(std::chrono::seconds(2));
+    ASSERT_TRUE(impatient.install_main_thread_executor(executor));
+    auto gain = make_instance(gain_class(), impatient);
+    ASSERT_TRUE(gain);
+    expect_no_state_call_gets_through(*gain, ThreadExecutor::Mode::Drop);
 }
 
 // The SDK's Host Checker notes the thread that made it and writes to standard
@@ -116,6 +170,29 @@
     EXPECT_TRUE(checker.destroy());
 }
 
+// A caller already on the main thread must not wait for a job queued behind itself.
+TEST_F(StateOnTheMainThread, ACallerOnTheMainThreadIsServedInPlace) {
+    auto gain = make_instance(gain_class(), host);
+    ASSERT_TRUE(gain);
+    const std::vector<std::string> errors = on_main_thread(executor->thread(), [&] {
+        std::vector<std::string> found;
+        const auto keep_error = [&found](const auto& result) {
+            if (!result) found.push_back(result.error().display());
+        };
+        auto state = gain->get_state();
+        keep_error(state);
+        if (state) keep_error(gain->set_state(*state));
+        keep_error(gain->get_controller_state());
+        auto bundle = gain->get_state_bundle();
+        keep_error(bundle);
+        if (bundle) keep_error(gain->set_state_bundle(*bundle));
+        return found;
+    });
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_GT(log.count("component getState"), 1u) << "more than the hand-over at instantiation";
+    run_queued(executor->thread());
+}
+
 TEST_F(StateOnTheMainThread, AnEditLandingAfterTheCallersCheckFailsTheMainThreadCheck) {
     auto gain = make_instance(gain_class(), host);
     ASSERT_TRUE(gain);
